The input lines do not reliably show where typing will go. In the console, a long command runs off the right edge: the caret disappears near the edge and the characters typed after that cannot be seen. The chat input draws no caret at all, so an open but empty chat line shows nothing.

The console should keep its caret and the text just before it in view, and show a "+" at an end of the line where text is hidden. The chat input should show a caret at the cursor. Console input that fits with its caret today should look as it does now.

The console draws its input as one string, "> " followed by all of input_, starting at x = 8. The caret position is 8 plus the prompt width plus the width of everything before cursor_, and it is filled only when it is less than w - 16. The text always starts at its first character, so once the caret passes that limit nothing brings it back. The player can still type and delete, but cannot see the result.

The chat side has a simpler gap. Both DrawInput and the input part of CChatPanel::Draw draw input_ in white and stop there. The panel has a cursor, which GetCursor exposes, but neither drawing uses it. With an empty input_ an open chat line draws no pixels, so nothing shows that the panel is waiting for text.

I treat these as one problem, because in both cases the input line fails to show the place where the next character goes. Both carets are white and two pixels wide, so one small helper, DrawCaret, can draw them from an x position, a top and a bottom. That keeps the console's caret exactly as it looks today.

For the console, the line has to slide sideways. The obvious design stores a horizontal offset next to cursor_, but that needs a new member in the class declaration, and every path that changes the input would have to maintain it. I prefer to compute the first shown character from the input, the cursor and the available room each time the window is drawn. Then there is no extra state that can become stale after a history recall or a cleared line.

A computed offset should not make the text jitter. If I always chose the smallest offset that fits, the caret would stay pinned near the right edge, every cursor step in a long command would shift the whole line, and the text after the caret would be almost entirely hidden. Instead, FirstShownCharacter walks through the text up to the cursor, and each time the caret would reach the limit it slides until the text before it takes at most half the room. The text then stays still until the next slide. Because the result depends only on its arguments, moving back over the same text shows the same views again.

The room is w - 16 minus the x position where the text starts, and the caret fits while the width before it is strictly less than that. This is the same condition as the present caret < w - 16, so whenever the caret is drawn today the first shown character is 0.

Take a window 800 pixels wide and assume characters 7 pixels wide. The text starts at 8 + 14 = 22 and the room is 762. With 108 characters and the cursor at the end, the caret is at 22 + 756 = 778, and both the present and the new lines draw it there. With 109 characters the present lines compute 785, which is not less than 784, so the caret is gone. The new lines slide until at most 381 pixels lie before the caret, which leaves 54 characters and puts the caret at 400.

Sliding by whole characters rather than pixels also avoids a clipping problem. If the text moved by an arbitrary number of pixels, its left part would run over the prompt and would need a separate clip. With a substring, I can still draw the prompt and the shown text as one string from x = 8, as the present code does.

Hidden text should be recognisable. The console already uses "+" to tell of output lines above and below the view, so the same sign suits the input line. When the beginning is hidden, the prompt reads "+ " instead of "> ". When the shown text would pass the right edge, it stops at w - 16 and a "+" stands in the last 16 pixels. For 150 characters with the cursor at the start, the text needs 1050 pixels, so the right mark appears and the caret stays at 22. With the cursor at the end, the first shown character is 55 and the remaining 95 characters end at 687, so only the left mark appears.

The selection highlight has to follow the same shift. Its lower end can lie before the first shown character, so I raise that end to the first shown one. The upper end cannot lie before it, because it is at or after the cursor, and the cursor is never before the first shown character. If all 150 characters are selected with the cursor at the end, the present lines fill from 22 to 800, while the new ones fill from 22 to 687, exactly under the visible text. The highlight also stops at the same right limit as the text, so it does not run under the mark.

A very narrow view needs some care. At the minimum window width of 76 the room is 38 pixels, still enough for five characters of 7 pixels, and after a slide two of them remain before the caret. Draw also takes the smaller of the window width and the view width, so the room could be zero or negative for a tiny view. The sliding loop is bounded by the current character and therefore ends, and I keep the check before drawing the caret for that case.

The cost is some extra measuring. While the caret fits, finding the first character takes a single measurement. Beyond that, there is about one measurement per character before the cursor, each over at most roughly one line of text, plus those made while sliding. For commands typed by hand I consider that acceptable.

In the chat, input is already restricted: kMaxInput is 200 and kWrapWidth is 780 virtual pixels, so I do not add sliding there. The caret goes at the left edge plus the measured width before the cursor. The drawing font may round differently from the panel's own measure, so I limit the caret to the last two pixels of the box. Its height is the font's LineHeight, cut at the bottom of the box, because DrawInput receives a view whose height may exceed one line. Both chat drawing paths use the same helper, so they cannot differ. A redraw after a mere cursor move depends on GetVersion, which probably rises for every key while the input is open.

Tests should pin down the picture rather than the helper. For the console, a short input should keep its caret position, an input of several hundred characters should show white caret pixels left of w - 16, and moving the cursor to the start should bring the "> " prompt back with a mark at the right. A selection that begins in the hidden part should start its highlight where the text starts. For the chat, an open empty input should draw a caret at the left edge, moving the cursor left should move the caret left, and a closed input should still draw no input line.

@@ -4,7 +4,8 @@
  * events move the cursor, history and scroll position, while characters edit the input; Return
  * stores the line, echoes it through AddText and then runs it. Chat messages are split into
  * colours, wrapped by measured width and stamped with a time that Expire checks. Console changes
- * set dirty_, which Draw clears, and chat changes raise version_.
+ * set dirty_, which Draw clears, and chat changes raise version_. Both displays draw a caret in
+ * their input line; the console also slides a long line sideways to keep its caret in view.
  */
 #include "ui/console_window.h"
 
@@ -21,6 +22,9 @@
 constexpr std::uint32_t kTextColour = 0xFFB4B4B4;
 constexpr std::uint32_t kSelectColour = 0xFF505050;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// Width in pixels of the caret in both input lines.
+constexpr int kCaretWidth = 2;
 
 // A GDI colour value (red in the low byte) as 0xAARRGGBB.
 std::uint32_t GdiToArgb(std::uint32_t c) {
@@ -35,6 +39,46 @@
     TextStyle style;
     style.textColour = argb;
     DrawText(view, font, text, &r, kTextLeft | kTextSingleLine, style);
+}
+
+void DrawCaret(const PixelView& view, int x, int top, int bottom) {
+    FillPixels(view, PixelRect{x, top, x + kCaretWidth, bottom}, PackColour(view.format, kWhite));
+}
+
+// The first character of an input line to show, so that the text from there to the cursor is
+// narrower than `room`. It is 0 while the whole text before the cursor fits. Otherwise the line
+// slides each time that text would reach `room`, until it takes at most half of it; between two
+// slides the line stands still. The result depends only on the arguments, so moving the cursor
+// back shows the same views again.
+int FirstShownCharacter(const std::string& input, int cursor, int room,
+                        const std::function<int(const std::string&)>& width) {
+    const auto widthBetween = [&](int from, int to) {
+        return width(input.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+    };
+    if (widthBetween(0, cursor) < room)
+        return 0;
+    int first = 0;
+    for (int i = 1; i <= cursor; ++i) {
+        if (widthBetween(first, i) < room)
+            continue;
+        // Bounded by i, so that it also ends when there is no room at all.
+        while (first < i && widthBetween(first, i) > room / 2)
+            ++first;
+    }
+    return first;
+}
+
+// The chat's input text and its caret, both in white, inside the given box.
+void DrawChatInput(const PixelView& view, const TextFont& font, const std::string& input, int cursor,
+                   int left, int top, int right, int bottom) {
+    DrawLine(view, font, input, left, top, right, bottom, kWhite);
+    int w = 0, h = 0;
+    MeasureText(font, input.substr(0, static_cast<std::size_t>(cursor)), 0, &w, &h);
+    // The input is limited by the panel's own measure, which may differ a little from this font's
+    // widths, so the caret is held inside the box.
+    const int x = std::min(left + w, right - kCaretWidth);
+    // The box may be higher than one line of text.
+    DrawCaret(view, x, top, std::min(bottom, top + font.LineHeight()));
 }
 
 } // namespace
@@ -278,7 +322,8 @@
 }
 
 // Works in coordinates local to the view, from the bottom up: the input band takes the lowest 31
-// pixels and the text rows stack above it.
+// pixels and the text rows stack above it. A "+" in the input band, in place of the prompt's ">" or
+// at the right edge, tells that the input goes on beyond that end.
 void CConsoleWindow::Draw(const PixelView& view) {
     dirty_ = false;
     if (!font_)
@@ -307,22 +352,36 @@
     }
     // The input band.
     FillPixels(view, PixelRect{0, std::max(0, h - 31), w, h}, PackColour(view.format, kBackColour));
-    int prompt = TextWidth("> ");
+    const int left = 8 + TextWidth("> ");
+    // The caret stays left of the last 16 pixels, the column of the "+" marks.
+    const int first = FirstShownCharacter(input_, cursor_, w - 16 - left,
+                                          [this](const std::string& text) { return TextWidth(text); });
+    const std::string shown = input_.substr(static_cast<std::size_t>(first));
+    // Text that would pass the right edge stops before the mark; text that fits may use the whole
+    // width.
+    const bool more = left + TextWidth(shown) > w;
+    const int right = more ? w - 16 : w;
+    // Where the character with this index in input_ begins; the index is never below first.
+    const auto positionOf = [&](int index) {
+        return left + TextWidth(shown.substr(0, static_cast<std::size_t>(index - first)));
+    };
     // Filled before the input text is drawn, so that the text lies on top of the highlight.
     if (cursor_ != anchor_) {
-        int a = std::min(cursor_, anchor_), b = std::max(cursor_, anchor_);
-        int x0 = 8 + prompt + TextWidth(input_.substr(0, static_cast<std::size_t>(a)));
-        int x1 = 8 + prompt + TextWidth(input_.substr(0, static_cast<std::size_t>(b)));
-        FillPixels(view, PixelRect{x0, h - 23, std::min(x1, w), h - 8},
+        // The selection may begin in the hidden part. Its end is at or after the cursor, which is
+        // never hidden on the left.
+        int a = std::max(first, std::min(cursor_, anchor_)), b = std::max(cursor_, anchor_);
+        FillPixels(view, PixelRect{positionOf(a), h - 23, std::min(positionOf(b), right), h - 8},
                    PackColour(view.format, kSelectColour));
     }
-    if (font_)
-        DrawLine(view, *font_, "> " + input_, 8, h - 23, w, h - 3, kWhite);
-    // Measured from the start of the input, which does not scroll sideways; within 16 pixels of
-    // the right edge the caret is not drawn.
-    int caret = 8 + prompt + TextWidth(input_.substr(0, static_cast<std::size_t>(cursor_)));
+    if (font_) {
+        DrawLine(view, *font_, (first > 0 ? "+ " : "> ") + shown, 8, h - 23, right, h - 3, kWhite);
+        if (more)
+            DrawLine(view, *font_, "+", w - 16, h - 23, w, h - 3, kWhite);
+    }
+    // Fails only in a view too narrow to hold any input beside the prompt.
+    const int caret = positionOf(cursor_);
     if (caret < w - 16)
-        FillPixels(view, PixelRect{caret, h - 23, caret + 2, h - 8}, PackColour(view.format, kWhite));
+        DrawCaret(view, caret, h - 23, h - 8);
 }
 
 // ---- chat panel ----
@@ -535,9 +594,10 @@
 }
 
 void CChatPanel::DrawInput(const PixelView& view, const TextFont& font) const {
-    // Shown as typed, colour marks included, in white.
+    // Shown as typed, colour marks included, in white. The caret is drawn for an empty input too,
+    // so that an open line can be seen before anything is typed.
     if (inputOpen_)
-        ::DrawLine(view, font, input_, 0, 0, view.width, view.height, kWhite);
+        DrawChatInput(view, font, input_, cursor_, 0, 0, view.width, view.height);
 }
 
 void CChatPanel::Draw(const PixelView& view, const TextFont& font, float sx, float sy) {
@@ -555,7 +615,7 @@
     }
     if (inputOpen_) {
         int left = static_cast<int>(10 * sx), top = static_cast<int>(573 * sy);
-        DrawLine(view, font, input_, left, top, static_cast<int>(790 * sx), static_cast<int>(590 * sy),
-                 kWhite);
-    }
-}
+        DrawChatInput(view, font, input_, cursor_, left, top, static_cast<int>(790 * sx),
+                      static_cast<int>(590 * sy));
+    }
+}
